The golden records refer to one another through ids, uuids, drive guids and block counts, but both ends of such a link are typed as separate literals. If someone changes the drive group's id in one place, the virtual drive, the exported subsystem and the consistency-check sub-task still point at the old one, and the code still compiles. Changing a linked id, member guid or size once should reach the records that share it, and ids that must differ within a record should be rejected at build time when they collide. The built messages, and therefore the fixtures, must stay exactly as they are.

The builders describe a small set of records that belong together, but the code does not express that. The drive group has id 2, and that 2 is typed again as its key in the group map, in the physical drive, in the virtual drive, in the exported subsystem, in the first consistency-check sub-task, and as the key in `dg_cc_error`. The comment above `fill_vd` even says that its ids 2 and 3 repeat the map keys, so today a comment carries a rule that the compiler could carry.

The same happens with other values. The guid ending in `drive-5` is written as member 0 of the group, as the key of the SED entry, and as the guid of the drive in `pd_map_v3`. The group's uuid is written in `fill_dg` and again in the first `fill_sub_task` call. The virtual drive's size of 100000 is repeated as the group's used block count, and the total of 250000 is typed next to the two parts that it is the sum of.

Take a maintainer who wants the group to have id 7. Under the present lines, changing `dg.set_dg_id(2)` and the key in `kalvo_config` gives a group 7 whose virtual drive still has `dg_id` 2 and uuid 0x0200000000000203, while the first sub-task still names group 2 with uuid 0x0100000000000002. That compiles, and each message is valid on its own. The fixture has to be regenerated for such a change anyway, so the mismatch would simply be stored with it.

I therefore name the shared values once, near the top of the anonymous namespace, and let both the setters and the map keys use the names. With `kDgId` set to 7, the group, its map key, the virtual drive, the subsystem, the first sub-task, the error map and the hot spare entry follow together. The virtual drive's uuid becomes 0x0200000000000703 and the sub-task's group uuid becomes 0x0100000000000007.

The uuids need a little more than a name, because they contain the ids. Their upper 16 bits are fixed per record kind: 0x00A0 for a physical drive, 0x0100 for a group, 0x0200 for a virtual drive and 0x0400 for a target. The low bits hold the id, and for a virtual drive they hold the group id shifted left by 8 combined with the drive id. Four small `constexpr` functions state this, and for the current ids they give the literals that stand there now. For example, group 2 and drive 3 give 0x0200000000000203. The shift by 8 only keeps the two ids apart while a virtual drive id stays below 256, so the comment there says so.

Because the uuid follows from the id, `fill_pd` and `fill_sub_task` no longer need it as a parameter. That closes a way to pass an id and a uuid that disagree. Both functions are in the anonymous namespace, so no code outside can depend on their signatures.

The block counts work the same way. `kDgBlockNum` is the sum of `kDgFreeBlockNum` and `kVdBlockNum`, so 150000 and 100000 still give 250000. If someone raises the virtual drive to 120000 today and touches nothing else, the group still claims 100000 used blocks. With the names, the used count becomes 120000 and the total becomes 270000. The sub-tasks end at 250000, which is probably meant to be the size of the group, so I use the same constant there.

Sharing names has one danger. `golden_records.h` asks for values that are distinct within a record wherever the type allows, so that two fields trading numbers changes the bytes. A single constant can now break that in several records at once. If `kDgId` became 3, the virtual drive would have equal group and drive ids, and swapping those two fields would go unnoticed. A few `static_assert` lines reject this, and they also reject a physical drive id that equals the group id or the other drive's id. They do not cover every value: group 6 in the second sub-task stays a plain literal, so setting `kDgId` to 6 would make the two sub-tasks equal without an error.

`md_config` has the same problem in one long body. Drive id 32, group id 4 and virtual drive id 1 each appear as a key and as a field, and 4 also appears in both drives as the group they belong to. The guid is written with padding in the drive and without it in the group's drive map, and the capacity 3840755982336 is typed twice. I give these values names as well and split the body into one fill function per record kind, which is how the other configuration is already built.

The padding around the md guid needs care. The two leading and two trailing spaces are part of the test value, so the drive's guid is built by putting them around the shared guid, and the group's map takes the shared guid as it is. The partition table string keeps its explicit length of 5, because its third byte is zero. The group's capacity stays 4096 below the drive's, which is 3840755978240.

I considered reading the links back from the messages instead, for example taking the map key from the `dg_id` of a filled record. That would make the builders depend on the order in which records are filled, and it would not help where a fill function is not handed the linked record, such as `fill_exported`, whose subsystem names a group and a drive in another map. Plain constants are simpler to read and also work inside `static_assert`.

Descriptive texts stay as literals. The name `dg-two`, the serial `SN-0203` and the subsystem key `kalvo-dg2-vd3` contain the numbers as words or digits, but nothing looks a record up through them as far as these builders show, and composing them would make the values harder to read. The hot spare map is a weaker case: key 2 is probably the group id, next to -1 for spares of no particular group, so I use `kDgId` for it.

The encoded bytes must not change. The repeated elements, which keep their order, are still added in the same sequence: the spares a and b under key -1, and the sub-task of group 2 before that of group 6. Map entries are still put under equal keys with equal values. The public functions keep their signatures, so the golden writer and the tests call them as before.

The existing fixture tests are the right check. `kalvoapi_test.cpp` compares both configurations with their checked-in files, so a constant that differs from the literal it replaces shows up there. The fixtures must not be regenerated for this work, since a rewrite of them would hide exactly that mistake. The rule about colliding ids needs no runtime test, because a violation stops the build.

@@ -19,11 +19,62 @@
 // Uses all 64 bits, so a field narrowed to fewer bits could not hold it.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
-// Fills both the drive stored under its guid and the one stored under its number. The parameters
-// are what tells the two apart; the other fields are equal in both.
-void fill_pd(PhysicalDriveConfig& pd, int pd_id, const std::string& guid, std::uint64_t uuid) {
+// Values that several records share, or that a record repeats from the map key it is stored under.
+// The records link to each other through these names, so a new value reaches both ends of a link.
+constexpr int kDgId = 2;
+constexpr int kVdId = 3;
+constexpr int kTargetId = 3;
+constexpr int kPortId = 2;
+// This drive is a member of the group and is stored under its number.
+constexpr int kPdId = 5;
+constexpr char kPdGuid[] = "nqn.2014-08.com.example:nvme:drive-5";
+// This one is stored under its guid.
+constexpr int kLegacyPdId = 9;
+constexpr char kLegacyPdGuid[] = "nqn.2014-08.com.example:nvme:legacy-drive";
+
+// The one virtual drive takes up all used blocks of its group.
+constexpr int kVdBlockNum = 100000;
+constexpr int kDgFreeBlockNum = 150000;
+constexpr int kDgBlockNum = kDgFreeBlockNum + kVdBlockNum;
+
+// The same kind of shared values for the md configuration.
+constexpr int kMdPdId = 32;
+constexpr int kMdDgId = 4;
+constexpr int kMdVdId = 1;
+constexpr char kMdPdGuid[] = "nqn.2014-08.com.example:nvme:md-member";
+constexpr std::uint64_t kMdPdCapacity = 3840755982336ull;
+
+// Two ids in one record must differ, or their fields could trade numbers without changing the
+// bytes. The two physical drives must differ as well.
+static_assert(kVdId != kDgId);
+static_assert(kPdId != kDgId && kLegacyPdId != kDgId);
+static_assert(kPdId != kLegacyPdId);
+static_assert(kMdPdId != kMdDgId && kMdVdId != kMdDgId);
+
+// In a uuid the upper 16 bits are fixed for each record kind and the low bits hold the id.
+constexpr std::uint64_t pd_uuid(int pd_id) {
+  return 0x00A0000000000000ull | static_cast<std::uint64_t>(pd_id);
+}
+
+constexpr std::uint64_t dg_uuid(std::uint32_t dg_id) {
+  return 0x0100000000000000ull | dg_id;
+}
+
+// Holds both ids, which stay apart as long as vd_id is below 256.
+constexpr std::uint64_t vd_uuid(std::uint32_t dg_id, std::uint32_t vd_id) {
+  return 0x0200000000000000ull | (std::uint64_t{dg_id} << 8) | vd_id;
+}
+
+constexpr std::uint64_t target_uuid(std::uint32_t target_id) {
+  return 0x0400000000000000ull | target_id;
+}
+
+// Fills both the drive stored under its guid and the one stored under its number. The parameters,
+// and the uuid that follows from the id, are what tells the two apart; the other fields are equal
+// in both.
+void fill_pd(PhysicalDriveConfig& pd, int pd_id, const std::string& guid) {
   pd.set_pd_id(pd_id);
-  pd.set_dg_id(2);
+  pd.set_dg_id(kDgId);
   pd.set_guid(guid);
   pd.set_flags(PDF_USED | PDF_DBLFWD | PDF_NO_METADATA);
   pd.set_rebuild_pos(kAllOnes);
@@ -33,21 +84,21 @@
   pd.set_timeout_ms(120000);
   pd.set_restricted_nr_sects(1953125000);
   pd.set_backup_slot_domain(3);
-  pd.set_uuid(uuid);
-}
-
-// The ids 2 and 3 repeat the keys under which this record is stored: group 2, then entry 3 of that
-// group's virtual drive map.
+  pd.set_uuid(pd_uuid(pd_id));
+}
+
+// The two ids repeat the keys under which this record is stored: the group's key, then the key in
+// that group's virtual drive map.
 void fill_vd(VirtualDriveConfig& vd) {
-  vd.set_dg_id(2);
-  vd.set_vd_id(3);
+  vd.set_dg_id(kDgId);
+  vd.set_vd_id(kVdId);
   vd.set_name("vd-three");
   vd.set_nqn("nqn.2024-01.com.example:kalvo:dg2:vd3");
   vd.set_vender("KALVO");
   vd.set_model("Kalvo Virtual Drive");
   vd.set_serial("SN-0203");
   vd.set_fw_rev("1.4.2");
-  vd.set_block_num(100000);
+  vd.set_block_num(kVdBlockNum);
   vd.set_dev_path("\\\\?\\scsi#disk&ven_kalvo#dg2vd3");
   vd.set_state(DGS_RESYNC);
   vd.set_description("scratch volume");
@@ -55,29 +106,29 @@
   // Negative, so the sign has to survive storage as well.
   vd.set_cache_dg_vd_id(-1);
   vd.set_exported(true);
-  vd.set_uuid(0x0200000000000203ull);
-}
-
-// The block counts add up: 150000 free and 100000 used make 250000, and the used part equals the
-// size of the one virtual drive.
+  vd.set_uuid(vd_uuid(kDgId, kVdId));
+}
+
+// The block counts add up: the free and the used blocks make the total, and the used part equals
+// the size of the one virtual drive.
 void fill_dg(DriveGroupConfig& dg) {
-  dg.set_dg_id(2);
+  dg.set_dg_id(kDgId);
   dg.set_name("dg-two");
   dg.set_mode(DGM_RAID5);
-  dg.set_block_num(250000);
-  dg.set_free_block_num(150000);
-  dg.set_used_block_num(100000);
+  dg.set_block_num(kDgBlockNum);
+  dg.set_free_block_num(kDgFreeBlockNum);
+  dg.set_used_block_num(kVdBlockNum);
   dg.set_flags(DGF_INIT | DGF_DIRTY | DGF_SKIP_HEAD_STRIPE);
   auto& members = *dg.mutable_physical_drives_map();
-  members[0] = "nqn.2014-08.com.example:nvme:drive-5";
+  members[0] = kPdGuid;
   members[1] = "nqn.2014-08.com.example:nvme:drive-6";
   members[2] = "nqn.2014-08.com.example:nvme:drive-7";
-  fill_vd((*dg.mutable_virtual_drives_map())[3]);
+  fill_vd((*dg.mutable_virtual_drives_map())[kVdId]);
   dg.set_description("three-member parity group");
   dg.set_rebuild_speed(RBS_HIGH);
   dg.set_sync_pos(8192);
   dg.set_init_type(DGIT_FORCE_CLEAN);
-  dg.set_uuid(0x0100000000000002ull);
+  dg.set_uuid(dg_uuid(kDgId));
   // The reference points into the list element owned by the group, so the setters below change the
   // group itself.
   LostBlockRun& lost = *dg.add_lost_blocks();
@@ -90,18 +141,18 @@
 }
 
 void fill_target(NVMeoFTarget& t) {
-  t.set_target_id(3);
+  t.set_target_id(kTargetId);
   t.set_trans_type("tcp");
   t.set_trans_addr("192.0.2.10");
   t.set_addr_fam("ipv4");
   t.set_srvc_id("4420");
-  t.set_uuid(0x0400000000000003ull);
+  t.set_uuid(target_uuid(kTargetId));
 }
 
 // Transport, address family and service id differ from those in fill_target, so the two kinds of
 // target cannot be mistaken for each other in the bytes.
 void fill_exported(ExportedTarget& e) {
-  e.set_port_id(2);
+  e.set_port_id(kPortId);
   e.mutable_iface_ip()->set_interface("eth1");
   e.mutable_iface_ip()->set_ip("192.0.2.20");
   e.set_trans_type("rdma");
@@ -109,8 +160,8 @@
   e.set_srvc_id("4421");
   ExportedTarget::Subsystem& s = (*e.mutable_subsystems())["kalvo-dg2-vd3"];
   s.set_target_name("nqn.2024-01.com.example:export:dg2vd3");
-  s.set_dg_id(2);
-  s.set_vd_id(3);
+  s.set_dg_id(kDgId);
+  s.set_vd_id(kVdId);
   s.set_enable(true);
   s.set_dev_path("/dev/kalvo/dg2vd3");
 }
@@ -153,19 +204,19 @@
   led.set_reset_pattern_before_set("normal");
 }
 
-void fill_sub_task(CCSubTask& sub, std::uint32_t dg_id, std::uint64_t dg_uuid) {
+void fill_sub_task(CCSubTask& sub, std::uint32_t dg_id) {
   sub.set_dg_id(dg_id);
   sub.set_cur_pos(40000);
-  sub.set_end_pos(250000);
+  sub.set_end_pos(kDgBlockNum);
   sub.set_started_epoch(1700000100);
   sub.set_end_epoch(1700002000);
   sub.set_aborted(true);
   sub.set_nr_cc_errors(7);
-  sub.set_dg_uuid(dg_uuid);
-}
-
-// The two sub-tasks, for groups 2 and 6, differ only in group id and uuid. The current index of 5
-// is just a distinct number and points at neither of them.
+  sub.set_dg_uuid(dg_uuid(dg_id));
+}
+
+// The two sub-tasks, for the stored group and for a group 6 without a record, differ only in group
+// id and uuid. The current index of 5 is just a distinct number and points at neither of them.
 void fill_cc(CCConfig& cc) {
   cc.set_schedule_mode(CCS_WEEKLY);
   cc.set_base_epoch(1700000000);
@@ -179,35 +230,64 @@
   task.set_end_epoch(-1700003700);
   task.set_policy(CCP_AUTO_FIX);
   task.set_cur_idx(5);
-  fill_sub_task(*task.add_sub_tasks(), 2, 0x0100000000000002ull);
-  fill_sub_task(*task.add_sub_tasks(), 6, 0x0100000000000006ull);
-  (*cc.mutable_dg_cc_error())[2] = true;
+  fill_sub_task(*task.add_sub_tasks(), kDgId);
+  fill_sub_task(*task.add_sub_tasks(), 6);
+  (*cc.mutable_dg_cc_error())[kDgId] = true;
+}
+
+void fill_md_pd(MDPhysicalDrive& pd) {
+  pd.set_id(kMdPdId);
+  // The spaces at both ends are part of the value: they must be stored untrimmed. The group's own
+  // drive map holds the guid without them.
+  pd.set_guid(std::string("  ") + kMdPdGuid + "  ");
+  pd.set_dg_id(kMdDgId);
+  pd.set_model("Example NVMe SSD    ");
+  pd.set_slot_id("Bay 7");
+  pd.set_capacity(kMdPdCapacity);
+  // The length is given because the third byte is zero; without it the string would end after two
+  // bytes.
+  pd.set_part_table(std::string("\x55\xAA\x00\x01\xFF", 5));
+  (*pd.mutable_md_part_map())["md127"] = 2;
+}
+
+void fill_md_vd(MDVirtualDrive& vd) {
+  vd.set_id(kMdVdId);
+  vd.set_md_uuid("1b2c3d4e:5f607182:93a4b5c6:d7e8f901");
+  vd.set_dg_id(kMdDgId);
+  vd.set_capacity(1000204886016ull);
+}
+
+void fill_md_dg(MDDriveGroup& dg) {
+  dg.set_id(kMdDgId);
+  dg.set_mode("raid1");
+  (*dg.mutable_pds())[kMdPdId] = kMdPdGuid;
+  fill_md_vd((*dg.mutable_vds())[kMdVdId]);
+  // 4096 less than the drive's capacity, so the two capacities differ.
+  dg.set_capacity(kMdPdCapacity - 4096);
 }
 
 }  // namespace
 
-// Drive 9 goes into the guid-keyed map and drive 5 into the number-keyed one, so both layouts are
-// covered. Asking twice for hot spare key -1 returns the same entry, which ends up with two guids,
-// while key 2 holds one.
+// The legacy drive goes into the guid-keyed map and the group's member into the number-keyed one,
+// so both layouts are covered. Asking twice for hot spare key -1 returns the same entry, which ends
+// up with two guids, while the group's key holds one.
 kvapi::KalvoConfig kalvo_config() {
   KalvoConfig c;
-  const std::string legacy_guid = "nqn.2014-08.com.example:nvme:legacy-drive";
-  fill_pd((*c.mutable_pd_map())[legacy_guid], 9, legacy_guid, 0x00A0000000000009ull);
-  (*c.mutable_pd_id_map())[9] = legacy_guid;
-  fill_dg((*c.mutable_dg_map())[2]);
-  fill_target((*c.mutable_target_map())[3]);
+  fill_pd((*c.mutable_pd_map())[kLegacyPdGuid], kLegacyPdId, kLegacyPdGuid);
+  (*c.mutable_pd_id_map())[kLegacyPdId] = kLegacyPdGuid;
+  fill_dg((*c.mutable_dg_map())[kDgId]);
+  fill_target((*c.mutable_target_map())[kTargetId]);
   (*c.mutable_hotspares())[-1].add_pd_guids("nqn.2014-08.com.example:nvme:spare-a");
   (*c.mutable_hotspares())[-1].add_pd_guids("nqn.2014-08.com.example:nvme:spare-b");
-  (*c.mutable_hotspares())[2].add_pd_guids("nqn.2014-08.com.example:nvme:spare-c");
+  (*c.mutable_hotspares())[kDgId].add_pd_guids("nqn.2014-08.com.example:nvme:spare-c");
   fill_led(*c.mutable_led_conf());
   c.set_config_ver(4);
-  SedKey& key = (*c.mutable_sed_conf()->mutable_key_map())["nqn.2014-08.com.example:nvme:drive-5"];
+  SedKey& key = (*c.mutable_sed_conf()->mutable_key_map())[kPdGuid];
   (*key.mutable_range_key())[0] = "obscured-range-0";
   (*key.mutable_range_key())[1] = "obscured-range-1";
   c.set_config_epoch(1234567);
-  fill_pd((*c.mutable_pd_map_v3())[5], 5, "nqn.2014-08.com.example:nvme:drive-5",
-          0x00A0000000000005ull);
-  fill_exported((*c.mutable_exported_map())[2]);
+  fill_pd((*c.mutable_pd_map_v3())[kPdId], kPdId, kPdGuid);
+  fill_exported((*c.mutable_exported_map())[kPortId]);
   fill_cc(*c.mutable_cc_conf());
   // The low and high halves have different bytes, so swapping them would show.
   c.set_uuid_low(0x0123456789ABCDEFull);
@@ -221,30 +301,8 @@
 
 kvapi::MDConfig md_config() {
   MDConfig c;
-  MDPhysicalDrive& pd = (*c.mutable_pd_map())[32];
-  pd.set_id(32);
-  // The spaces at both ends are part of the value: they must be stored untrimmed. The group's own
-  // drive map below holds the guid without them.
-  pd.set_guid("  nqn.2014-08.com.example:nvme:md-member  ");
-  pd.set_dg_id(4);
-  pd.set_model("Example NVMe SSD    ");
-  pd.set_slot_id("Bay 7");
-  pd.set_capacity(3840755982336ull);
-  // The length is given because the third byte is zero; without it the string would end after two
-  // bytes.
-  pd.set_part_table(std::string("\x55\xAA\x00\x01\xFF", 5));
-  (*pd.mutable_md_part_map())["md127"] = 2;
-  MDDriveGroup& dg = (*c.mutable_dg_map())[4];
-  dg.set_id(4);
-  dg.set_mode("raid1");
-  (*dg.mutable_pds())[32] = "nqn.2014-08.com.example:nvme:md-member";
-  MDVirtualDrive& vd = (*dg.mutable_vds())[1];
-  vd.set_id(1);
-  vd.set_md_uuid("1b2c3d4e:5f607182:93a4b5c6:d7e8f901");
-  vd.set_dg_id(4);
-  vd.set_capacity(1000204886016ull);
-  // 4096 less than the drive's capacity, so the two capacities differ.
-  dg.set_capacity(3840755982336ull - 4096);
+  fill_md_pd((*c.mutable_pd_map())[kMdPdId]);
+  fill_md_dg((*c.mutable_dg_map())[kMdDgId]);
   return c;
 }
 
